Choosing a data folder can fail halfway and leave traces. If the path cannot be written to HeadM, the run has already switched to the new folder, a ledger with a blank marker has already been marked, and a folder created for the choice stays on disk. A refused ledger also leaves its check connection registered. A choice whose HeadM update fails should leave the run's folder and the ledger's marker as they were, and remove the empty folders it created. Each check should release its connection. Accepted choices and the refusal messages should stay the same.

Taking a data folder involves up to four effects: creating the folder, filling in a blank marker in the ledger, writing PathName1 in HeadM, and setting DataPath in the run state. The present code performs them in an order in which the step most likely to meet another process, the HeadM update, comes last. When that update throws, whichever of the other three effects the choice involved have already happened and nothing takes them back.

The clearest case is store. It assigns dm.state().DataPath first and only then runs the UPDATE on HeadM. If sql::exec throws, for example a LockConflictError because another process holds the home database, the user sees a failure message while the run already points at the new folder. The header promises that a path is stored and becomes the run's DataPath together, after the check, so the memory and the record must not drift apart like this.

The second case is checkBooks, which is named as a check but also writes. When the marker is blank it updates head at once, before anything is known about whether the choice can be recorded. A failed choice therefore leaves a ledger that carries our marker although the folder was never taken.

The third case is the new folder. choose calls mkpath and then store, and a failure in store leaves the folder behind. A failing mkpath can do the same with parents it managed to create before the last level failed. The leftover also changes the next attempt: the folder now exists and is empty, so choose takes the isDir branch and no longer asks the confirmation question.

The fourth trace is inside the process. checkBooks registers a connection under a fresh UUID name and calls removeDatabase after the inner block. Every refusal after that registration throws out of that block, so the call is not reached. The connection is closed, but its name stays registered with QSqlDatabase, and each further refusal of this kind adds another one.

For the connection I want an object whose destructor does the cleanup, because the function leaves by several throws and one normal return. LedgerConnection closes its QSqlDatabase, replaces it with an empty one and then calls removeDatabase, so its own handle is released before the name is removed. With that, closeAndThrow and the catch block that only closes the connection lose their purpose, and the refusals become plain throws with the same two texts.

Next I separate checking from marking. checkBooks keeps its conditions: the ledger must be a file, it must open, the head table must exist, and a non-blank marker must match after trimming and without regard to case. Instead of writing, it returns whether the marker is blank. markBooks performs the existing UPDATE on the first row by rowid, on its own short-lived connection. Opening the ledger a second time is a small cost that only an unmarked folder pays.

store then becomes the place where a choice takes hold. It opens a sql::Transaction on the home database, updates HeadM, calls markBooks if the marker is blank, commits, and only then assigns DataPath. A failing HeadM update is thus met before the ledger is touched. A failing markBooks, for example on a locked or read-only ledger, leaves the transaction uncommitted, so its destructor rolls the path back. Without the transaction the new order would merely swap one half-done state for another, because today a marking failure happens before HeadM is touched.

Two separate SQLite files cannot be committed as one here, so a narrow window remains: if the commit on the home database itself fails, the ledger has already been marked. BEGIN IMMEDIATE takes the write lock up front, which makes that unlikely, and the DataPath assignment still does not run. I accept this window. The transaction also requires that no caller already has one open on the home connection. The path records window calls selectRecorded directly inside ui::guarded, and the data path dialog probably calls choose in the same way, but that is worth checking.

For the folders, choose has to know which ones it created. Removing only the last level would leave new parents, and removing recursively would be dangerous. missingFolders walks upwards from the path before mkpath runs and lists each folder that does not exist, deepest first. On failure choose calls rmdir for each of them. rmdir refuses a folder with contents, so anything another program has put there in the meantime survives. The walk stops when a folder is its own parent, since a missing drive root would otherwise loop for ever.

Take the program folder /a/home and the typed text archive/2027, where neither archive nor 2027 exists, and suppose the home database is locked. Under the present lines both folders are created, DataPath becomes /a/home/archive/2027, and then the UPDATE throws. Under the new lines the list is /a/home/archive/2027 followed by /a/home/archive, the Transaction constructor throws, both folders are removed in that order, and DataPath keeps its previous value. The same LockConflictError type reaches the caller, because the catch block rethrows it.

Now take an existing folder /a/home/books whose ledger has a blank marker, with the same lock. Today checkBooks sets PassWord to zkbook7 and the failure comes afterwards, so the marker stays. With the new order checkBooks returns true, the home transaction fails to begin, and markBooks is not called, so the marker is still blank. Without the lock both versions end with the marker filled in, books stored in HeadM and the absolute path in DataPath.

The other paths of choose keep their results. An empty existing folder still skips the check, because the condition short-circuits before checkBooks and store receives false. Declining the question still returns false before anything is created. selectRecorded still checks an empty folder and refuses it, because the argument checkBooks(path) is evaluated before store does anything. Signatures in the header stay as they are, so callers need no change.

Tests should pin down the failures, since the successful choices probably have cases already. One can hold a write lock on the home database from a second connection, call choose with a nested new folder, and verify that it throws, that DataPath is unchanged and that neither folder exists. A second does the same with an unmarked ledger and reads the marker afterwards. A third makes the marking fail and verifies that PathName1 keeps its old value. A fourth compares QSqlDatabase::connectionNames() before and after a refusal for a foreign marker.

@@ -1,8 +1,9 @@
 /*
  * Resolves, checks and records the data folder. Both choose and selectRecorded resolve the text
  * against the program folder, and a folder with contents goes through checkBooks. checkBooks opens
- * the ledger on a private connection, requires the head table, and fills in or compares the
- * marker. store then puts the absolute path into the run state and the stored form into HeadM.
+ * the ledger on a private connection, requires the head table, and compares the marker without
+ * writing anything. store then puts the stored form into HeadM, fills in a blank marker, and last
+ * puts the absolute path into the run state. When store fails, choose removes the folders it made.
  * storedDataPath reads that stored form back and resolves it again.
  */
 #include "core/app/DataPath.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QStringList>
 #include <QUuid>
 
 namespace kumiai::datapath {
@@ -23,54 +25,91 @@
 const QString NotOurBooks = QStringLiteral("この会計のデータディレクトリではありませんので、ご確認ください。");
 const QString OtherProgram = QStringLiteral("「Zelkora会計」のデータですが、他の会計のデータですので実行できません。");
 
-// Checks an existing folder's ledger header and marks an unmarked one. The
-// ledger file is opened only when it exists, so checking never creates one.
-void checkBooks(const QString& folder)
+// A private connection to a ledger file. Its fresh name keeps it apart from any other open
+// connection; it is closed and removed when this object goes away, also after a refusal.
+class LedgerConnection {
+public:
+    explicit LedgerConnection(const QString& file)
+        : name_(QUuid::createUuid().toString()), db_(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_))
+    {
+        db_.setDatabaseName(file);
+        // Waits up to 1500 ms when another process holds a lock on the ledger.
+        db_.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=1500"));
+    }
+    ~LedgerConnection()
+    {
+        db_.close();
+        // removeDatabase wants no QSqlDatabase object left that uses the connection.
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    LedgerConnection(const LedgerConnection&) = delete;
+    LedgerConnection& operator=(const LedgerConnection&) = delete;
+
+    bool open() { return db_.open(); }
+    const QSqlDatabase& db() const { return db_; }
+
+private:
+    QString name_;
+    QSqlDatabase db_;
+};
+
+// Checks an existing folder's ledger header, writing nothing; true = its marker is still blank.
+// The ledger file is opened only when it exists, so checking never creates one.
+bool checkBooks(const QString& folder)
 {
     const QString file = TDM::ledgerFile(folder);
     if (!QFileInfo(file).isFile())
         throw KumiaiError(NotOurBooks);
-    // A fresh connection name keeps this check apart from any other open connection. The inner
-    // block makes the QSqlDatabase object go out of scope before removeDatabase is called.
-    const QString name = QUuid::createUuid().toString();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(file);
-        // Waits up to 1500 ms when another process holds a lock on the ledger.
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=1500"));
-        // Closes the connection before throwing, so an early refusal does not leave it open.
-        auto closeAndThrow = [&](const QString& message) {
-            db.close();
-            throw KumiaiError(message);
-        };
-        if (!db.open())
-            closeAndThrow(NotOurBooks);
-        try {
-            if (!sql::tableExists(db, QStringLiteral("head")))
-                closeAndThrow(NotOurBooks);
-            // Reads the first head row by rowid; a NULL marker reads as ''.
-            const QString marker = sql::scalar(db, QStringLiteral("SELECT coalesce(\"PassWord\", '') FROM \"head\" ORDER BY rowid LIMIT 1")).toString();
-            // A blank marker is filled in with the program's marker. A non-blank marker must match
-            // it, trimmed and ignoring case, or the folder is refused as another program's books.
-            if (marker.trimmed().isEmpty())
-                sql::exec(db, QStringLiteral("UPDATE \"head\" SET \"PassWord\" = ? WHERE rowid = (SELECT min(rowid) FROM \"head\")"),
-                          {QString::fromLatin1(TDM::DataFolderMarker)});
-            else if (marker.trimmed().compare(QLatin1String(TDM::DataFolderMarker), Qt::CaseInsensitive) != 0)
-                closeAndThrow(OtherProgram);
-        } catch (const KumiaiError&) {
-            db.close();
-            throw;
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    LedgerConnection ledger(file);
+    if (!ledger.open() || !sql::tableExists(ledger.db(), QStringLiteral("head")))
+        throw KumiaiError(NotOurBooks);
+    // Reads the first head row by rowid; a NULL marker reads as ''.
+    const QString marker = sql::scalar(ledger.db(), QStringLiteral("SELECT coalesce(\"PassWord\", '') FROM \"head\" ORDER BY rowid LIMIT 1")).toString().trimmed();
+    // A non-blank marker must match the program's marker, trimmed and ignoring case, or the
+    // folder is refused as another program's books.
+    if (!marker.isEmpty() && marker.compare(QLatin1String(TDM::DataFolderMarker), Qt::CaseInsensitive) != 0)
+        throw KumiaiError(OtherProgram);
+    return marker.isEmpty();
 }
 
-void store(TDM& dm, const QString& absolutePath)
+// Fills in the program's marker in a ledger that checkBooks found unmarked.
+void markBooks(const QString& folder)
 {
-    dm.state().DataPath = absolutePath;
+    LedgerConnection ledger(TDM::ledgerFile(folder));
+    if (!ledger.open())
+        throw KumiaiError(NotOurBooks);
+    sql::exec(ledger.db(), QStringLiteral("UPDATE \"head\" SET \"PassWord\" = ? WHERE rowid = (SELECT min(rowid) FROM \"head\")"),
+              {QString::fromLatin1(TDM::DataFolderMarker)});
+}
+
+// Records the folder. The ledger is marked only after HeadM took the path, a failed marking rolls
+// HeadM back, and the run state changes last, when nothing can fail any more.
+void store(TDM& dm, const QString& absolutePath, bool fillMarker)
+{
+    sql::Transaction record(dm.home());
     sql::exec(dm.home(), QStringLiteral("UPDATE \"HeadM\" SET \"PathName1\" = ?"),
               {storedForm(dm.state().ProgramDir, absolutePath)});
+    if (fillMarker)
+        markBooks(absolutePath);
+    record.commit();
+    dm.state().DataPath = absolutePath;
+}
+
+// The folders mkpath would have to create for the path, deepest first.
+QStringList missingFolders(const QString& path)
+{
+    QStringList missing;
+    QString folder = path;
+    while (!QFileInfo::exists(folder)) {
+        missing.append(folder);
+        const QString parent = QFileInfo(folder).path();
+        // A root that does not exist (a missing drive) is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
 }
 
 } // namespace
@@ -112,18 +151,25 @@
         throw KumiaiError(QStringLiteral("データパス名が不正ですので、新規にデータフォルダの作成が出来ません。"));
     if (info.isDir()) {
         // An empty folder is a new data folder: the ledger is created on opening.
-        if (!QDir(path).isEmpty())
-            checkBooks(path);
+        store(dm, path, !QDir(path).isEmpty() && checkBooks(path));
     } else {
         // If the user declines, the function returns false with nothing created and nothing
         // stored.
         if (!confirmCreate(QStringLiteral("新規にデータフォルダを作成しますがよろしいですか。")))
             return false;
-        // mkpath also creates missing parent folders.
-        if (!QDir().mkpath(path))
-            throw KumiaiError(QStringLiteral("データパス名が不正ですので、新規にデータフォルダの作成が出来ません。"));
+        const QStringList missing = missingFolders(path);
+        try {
+            // mkpath also creates missing parent folders.
+            if (!QDir().mkpath(path))
+                throw KumiaiError(QStringLiteral("データパス名が不正ですので、新規にデータフォルダの作成が出来ません。"));
+            store(dm, path, false);
+        } catch (const KumiaiError&) {
+            // Takes back the folders made here; rmdir leaves a folder with contents alone.
+            for (const QString& folder : missing)
+                QDir().rmdir(folder);
+            throw;
+        }
     }
-    store(dm, path);
     return true;
 }
 
@@ -136,8 +182,7 @@
     if (!QFileInfo(path).isDir())
         throw KumiaiError(QStringLiteral("データパス名が不正ですので、選択できません。"));
     // Unlike choose, an empty folder is checked too, and it fails because it has no ledger file.
-    checkBooks(path);
-    store(dm, path);
+    store(dm, path, checkBooks(path));
 }
 
 QString storedDataPath(const TDM& dm)
